When a rule-list document is refused because its root element is wrong or because it has no root element, the reader returns a code but no explanation. `JobErrorDecisionRuleList::unserialize` then hands its caller an empty error string, while an unparsable document does come with a reason. Whoever supplied the document cannot tell what to correct. Both refusals should give a readable reason that identifies the document as parse errors do. For a wrong root, it should also state the name found, shortened if very long, and the name expected. The result codes and the documents accepted must stay the same.

`ReadRuleListDocument` can refuse a document at several points, but it explains only some of them. When the guard has no parser, it copies `guard.error()` into `error`, and when the parse fails, `parseFile` or `parseMemory` has been given `error` to fill. The two checks after a successful parse are different. A null root returns `RuleDocumentEmpty` and a wrong root name returns `RuleDocumentWrongRoot`, and neither of them writes anything to `error`.

The gap reaches the caller of `unserialize`. That function declares a fresh `why`, passes it to the reader and, on any code other than `RuleDocumentOk`, assigns `why` to `*error`. For a wrong root, `why` is normally still empty, so the caller's string is overwritten with an empty one. A direct caller of the reader has a slightly worse problem: if it reuses one `error` string across documents, text from an earlier failure can survive and look like the reason for this one.

Take the in-memory text `<settings/>` as an example. It parses, the root name `settings` does not match `kRuleListRootName`, and today the result is `RuleDocumentWrongRoot` with an empty reason. With the change the code is the same, and the reason reads `XML string: the root element is 'settings', expected '` followed by the value of `kRuleListRootName` and a closing quote. If the same content is read from a file, the text starts with the path instead of `XML string`.

I want the reason to be built in the reader and not in `unserialize`. The code alone reaches `unserialize`, so it could say only that the root is wrong. The root name that was actually found is known only while the DOM document is alive, and that is inside `ReadRuleListDocument`. Writing the text there also serves direct callers of the reader, including those that pass a path. `unserialize` needs no new logic, because it already forwards `why` for each failure.

The parser's error text begins with the name of the file or buffer, so the new reasons should follow the same convention. The buffer name `XML string` is currently a literal in the `parseMemory` call. I will move it into a constant and let a small helper choose between the path and that constant. This way the parser's messages and the new ones cannot drift apart. The helper must return the path only when `isFile` is true, because otherwise `source` is the document text itself and has no place in an error message.

The root name needs some care because it comes from the document. The parser accepts input of up to 16 MiB, so an element name could be very long, and quoting it whole would make the message useless. I will cap the quoted name at 80 bytes and mark a cut with three dots. Names of exactly 80 bytes or fewer appear in full, so ordinary mistakes such as a misspelled root are shown as they stand in the document.

`ToUtf8` returns UTF-8, so a cut at a fixed byte offset could split a character. If the first byte left out is a continuation byte, the cut has to move back until it falls on the start of a character. For example, a name made of one ASCII letter followed by many two-byte letters has a continuation byte at index 80. The cut therefore moves to 79, which keeps the ASCII letter and 39 complete two-byte letters. A name of 100 ASCII letters is simply cut after its first 80.

The comparison itself must stay as it is. It ignores case through `strcasecmp`, so a root that differs from `kRuleListRootName` only in case is still accepted and produces no message. I will keep the converted tag name in a local variable, so that the comparison and the message use the same text. The tag name includes any namespace prefix, so a document refused because of a prefix will show that prefix in the reason, which is exactly the detail its author needs.

The empty case gets a short reason, `the document has no root element`, after the document name. Xerces probably reports a document without a root as a parse error before this check is reached, so the branch may rarely run. It still returns its own code, and leaving it silent would keep the reader's behaviour uneven. One thing still has to be checked: whether any direct caller treats an empty `error` as a way to recognise these two codes. That is unlikely, since the return value already distinguishes them.

Tests should pin down that `unserialize` on `<settings/>` still returns `RuleDocumentWrongRoot`, leaves the rules empty and sets a reason containing both `settings` and the expected name. A second test should read a file with a wrong root and check that the reason starts with its path. A third should use root names of 80 and 81 ASCII bytes to fix the boundary of the cut, and a name with multi-byte letters to confirm that the reason remains valid UTF-8. A null `error` pointer passed to `unserialize` should also still be accepted for a wrong root.

@@ -3,7 +3,8 @@
  * ruleList element into a RuleListElement: its attributes plus the attributes of each direct child
  * element. JobErrorDecisionRuleList::unserialize maps those records onto rules, and serialize
  * writes rules back in a form that reading accepts again. All DOM pointers live only inside
- * ReadRuleListDocument, so the records hold plain strings.
+ * ReadRuleListDocument, so the records hold plain strings. A document that parses but is not a rule
+ * list is refused with a reason that names the document, as the parser's own errors do.
  */
 #include "platform/JobErrorRuleMessages.h"
 
@@ -22,6 +23,33 @@
 namespace App {
 
 namespace {
+
+// Stands in error text for a document that was passed as text and so has no path.
+const char kBufferName[] = "XML string";
+
+// Longest element name quoted whole in error text, in bytes.
+constexpr size_t kMaxQuotedNameBytes = 80;
+
+// The name error text gives the document: its path, or kBufferName for text in memory.
+std::string DocumentName(const std::string& source, bool isFile) {
+    return isFile ? source : std::string(kBufferName);
+}
+
+// Quotes an element name for error text. A name that is too long is cut before a whole UTF-8
+// character, and "..." marks the cut.
+std::string QuotedName(const std::string& name) {
+    if (name.size() <= kMaxQuotedNameBytes)
+        return "'" + name + "'";
+    size_t cut = kMaxQuotedNameBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "'" + name.substr(0, cut) + "...'";
+}
+
+// The reason for RuleDocumentWrongRoot: the root element found and the one expected.
+std::string WrongRootReason(const std::string& document, const std::string& rootName) {
+    return document + ": the root element is " + QuotedName(rootName) + ", expected '" + kRuleListRootName + "'";
+}
 
 // Maps attribute name to value, both as UTF-8; an element without attributes gives an empty map.
 std::map<std::string, std::string> AttributesOf(const DOMElement* el) {
@@ -93,6 +121,7 @@
     return true;
 }
 
+// Each code other than RuleDocumentOk comes with its reason in `error`, and `out` is then empty.
 int ReadRuleListDocument(const std::string& source, bool isFile, std::vector<RuleListElement>& out,
                          std::string& error) {
     out.clear();
@@ -102,17 +131,22 @@
         error = guard.error();
         return RuleDocumentUnreadable;
     }
-    // `source` is either a path or the document text itself; "XML string" names the buffer in
+    // `source` is either a path or the document text itself; kBufferName names the buffer in
     // error text.
-    DOMDocument* doc = isFile ? parser->parseFile(source, error) : parser->parseMemory(source, "XML string", error);
+    DOMDocument* doc = isFile ? parser->parseFile(source, error) : parser->parseMemory(source, kBufferName, error);
     if (doc == nullptr)
         return RuleDocumentUnreadable;
     const DOMElement* root = doc->getDocumentElement();
-    if (root == nullptr)
+    if (root == nullptr) {
+        error = DocumentName(source, isFile) + ": the document has no root element";
         return RuleDocumentEmpty;
+    }
     // The root name is compared ignoring case.
-    if (strcasecmp(HardenedDomParser::ToUtf8(root->getTagName()).c_str(), kRuleListRootName) != 0)
+    const std::string rootName = HardenedDomParser::ToUtf8(root->getTagName());
+    if (strcasecmp(rootName.c_str(), kRuleListRootName) != 0) {
+        error = WrongRootReason(DocumentName(source, isFile), rootName);
         return RuleDocumentWrongRoot;
+    }
     // Finds ruleList elements at any depth below the root, in document order, with the name
     // matched exactly.
     const DOMNodeList* rules = root->getElementsByTagName(u"ruleList");
@@ -139,6 +173,7 @@
     std::string why;
     int rc = ReadRuleListDocument(xml, false, elements, why);
     if (rc != RuleDocumentOk) {
+        // The reader explains a wrong or missing root as well as a failed parse.
         if (error)
             *error = why;
         return rc;
